When restarting the test cluster's server fails, the text in `why` rarely explains the cause. It holds pg_ctl's output with the process error string glued to its end. A timeout, a crash, a pg_ctl that cannot be started and a nonzero exit code are hard to tell apart. The server's own explanation stays in its log, which belongs to a throwaway cluster and may be gone after the run.

Please make the failure text say how the run ended and include the end of what the server logged during that attempt, kept short. Successful restarts should behave as before.

The failure branch of `restartPgServer` covers four different endings with one condition. `waitForFinished(120000)` returns false when the program cannot be started and also when the time runs out. The other two tests catch a crash and a nonzero exit code. All four endings then produce the same text: the prefix, whatever `p.readAll()` returns, and `p.errorString()` directly behind it.

That text is weakest in the most likely case, a server that does not come back up. Suppose pg_ctl prints "pg_ctl: could not start server", then "Examine the log output.", and exits with code 1. Today `why` holds the prefix, those two lines and then "Unknown error", because QProcess has recorded no error of its own after a normal exit. The exit code is missing, the last words mislead, and the reader is sent to a log without being told where it is.

The log is the file that the command passes after `-l`, namely `PGDIR` plus `/server.log`. The server writes its actual reason there, for example a bad setting or a socket that is already taken. The cluster is a throwaway one, so its folder has probably been removed by the time somebody reads the test report. For that reason I want the relevant log lines in `why` itself. Giving only the path would be a smaller change, but it would help only somebody who can still open the file.

The log also holds everything from before the restart, and pg_ctl appends to it. Showing simply the end of the file could therefore present old lines as if they belonged to this attempt, above all when pg_ctl never ran. I take the size of the log before the process starts and read only from that position afterwards. `QFile::size` gives 0 for a file that does not exist, so a log that is created during the attempt is read from its beginning.

The excerpt needs an upper bound as well. Three of the tests that restart the server hand `why` to `QVERIFY2` through `qPrintable`, and the test framework probably shortens a very long message. I limit the excerpt to the last 800 bytes, because the decisive line is normally the last one the server wrote. For the same reason the log excerpt comes before pg_ctl's own output: if something is cut off at the end, it should be the part that says less.

Two sizes show how the bound works. If the log has 5000 bytes before the restart and 5300 afterwards, the start is the larger of 5000 and 4500, so exactly the 300 new bytes are shown. If it has grown to 7000 bytes, the start is 6200, and the last 800 bytes appear behind a "[...] " mark. I considered dropping the first, cut line in that case, but one very long log line would then leave nothing at all. A marked fragment is the better result.

For the ending itself I ask QProcess in a fixed order. `FailedToStart` comes first, and it is the one case where `errorString()` has something to add, so it stays there together with the program name. That name matters because as root the program is `runuser` and not pg_ctl. Next comes a process that is still running, which after the wait can only mean that the time is up. Then follows a crash, and what remains is the exit code. With the example from above, the first line becomes "pg_ctl restart failed: ended with exit code 1", followed by the log path, the new log lines and pg_ctl's output.

The timeout text has to name the limit, so the 120000 milliseconds move into a constant that both the wait and the message use. The value stays the same, and it still exceeds the 60 seconds that pg_ctl gets through `-t`. After a timeout the server may still be writing, so the excerpt shows the log as it stands at that moment. I do not add an explicit kill, because the QProcess destructor already ends a process that is still running.

The log can also yield nothing. Perhaps the program never started, perhaps the server wrote no line, or perhaps the file cannot be opened. These cases share one sentence saying that nothing new could be read from the given path. The wording is deliberate: it does not claim that the server was silent when the file was merely unreadable. Reading should normally work, since the process is either root or probably the owner of the cluster.

What the server writes can contain percent signs, so I append the excerpt and pg_ctl's output by concatenation and do not pass them through `arg()`. Only the path, the program name, the error string and numbers go through placeholders or fixed text. The path is built once and used for both `-l` and the reading, so the two cannot drift apart.

For callers the signature, the return values and the "pg_ctl restart failed: " prefix stay, and so does the message for a state file without `PGDATA`. A successful restart still leaves `why` untouched. What they do notice is that the failure text now spans several lines and no longer ends in the process error string. A test could use a state file whose `PGDATA` points to an empty folder and whose `server.log` already holds a line. It should expect false, the prefix, an exit code, and no trace of the older log line.

@@ -1,6 +1,8 @@
 /*
  * Reports what the test run provides: which engine data-layer tests use, the PostgreSQL cluster's
  * connection values from its state file, and a way to restart that cluster's server with pg_ctl.
+ * A failed restart is explained with what the server wrote to its log during that attempt, since
+ * the log of a throwaway cluster may be gone when the test report is read.
  * Only the exact value "postgres" selects PostgreSQL; anything else, including an unset variable,
  * means SQLite.
  */
@@ -30,6 +32,12 @@
 
 namespace {
 
+// How long a pg_ctl run may take before it counts as failed.
+constexpr int restartLimitMs = 120000;
+// At most this many bytes from the end of the server's log go into a failure text. It is kept
+// small because the text ends up in a test's failure message.
+constexpr qint64 logTailBytes = 800;
+
 // Parses KEY=VALUE lines; a missing or unreadable file yields an empty map.
 QHash<QString, QString> readState(const QString& path)
 {
@@ -47,6 +55,33 @@
         }
     }
     return v;
+}
+
+// Says how a pg_ctl run that did not succeed came to its end.
+QString outcome(const QProcess& p)
+{
+    // Only here does QProcess know more than the run itself tells.
+    if (p.error() == QProcess::FailedToStart)
+        return u"%1 could not be started (%2)"_s.arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return u"still running after %1 seconds"_s.arg(restartLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(p.exitCode());
+}
+
+// What was appended to the log since it was "from" bytes long. A text longer than logTailBytes
+// keeps its end, marked with "[...]". Empty when nothing was appended or the log is unreadable.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(from, f.size() - logTailBytes);
+    if (!f.seek(start))
+        return {};
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return start > from ? u"[...] "_s + text : text;
 }
 
 QString defaultState()
@@ -79,13 +114,17 @@
         *why = u"PostgreSQL cluster is not running (no data folder in %1)"_s.arg(stateFile);
         return false;
     }
+    // pg_ctl appends to the log, so its size now separates older lines from those of this restart;
+    // a log that does not exist yet has size 0.
+    const QString serverLog = state.value(u"PGDIR"_s) + u"/server.log"_s;
+    const qint64 logSize = QFile::size(serverLog);
     // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server takes connections again;
     // -m fast ends open sessions without waiting for them.
     QStringList command = {u"/usr/lib/postgresql/15/bin/pg_ctl"_s,
                            u"-D"_s,
                            data,
                            u"-l"_s,
-                           state.value(u"PGDIR"_s) + u"/server.log"_s,
+                           serverLog,
                            u"-m"_s,
                            u"fast"_s,
                            u"-w"_s,
@@ -100,10 +139,21 @@
     // As root the program is runuser with "-u postgres -- pg_ctl ..."; otherwise takeFirst() moves
     // the pg_ctl path out of the argument list to become the program.
     p.start(geteuid() == 0 ? u"runuser"_s : command.takeFirst(), command);
-    // The 120-second limit exceeds pg_ctl's own 60 seconds. A timeout, a crash or a nonzero exit
-    // code all fail, and the merged output goes into why.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = u"pg_ctl restart failed: "_s + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    // The limit exceeds pg_ctl's own 60 seconds. A failed start, a timeout, a crash or a nonzero
+    // exit code all fail, and why tells them apart.
+    if (!p.waitForFinished(restartLimitMs) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        *why = u"pg_ctl restart failed: "_s + outcome(p);
+        // The server's own reason comes before pg_ctl's output, which mostly just points to the
+        // log. Both are appended without arg(), as they may contain percent signs.
+        const QString log = logSince(serverLog, logSize);
+        if (log.isEmpty())
+            *why += u"\nnothing new could be read from "_s + serverLog;
+        else
+            *why += u"\n"_s + serverLog + u":\n"_s + log;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            *why += u"\noutput:\n"_s + output;
         return false;
     }
     return true;
